The data view's reader works from an extent it took earlier, while the store may have grown since. The data store cases that cut lines, count characters and find lines by number and offset read back only through an extent taken after the last block. A store that let later bytes leak into an earlier extent would pass them. These cases should also check, once all the bytes are in, that the extents taken after each block still show exactly what they covered, including blocks that end within a line, a line end or a character.

An extent in TDataStore is a snapshot: it says how far the store had grown when it was taken, and readers are to use nothing beyond it. Connection threads append while the GUI thread reads, so an extent that is already out of date is the normal state of affairs and not a corner case. That promise deserves deterministic checks of its own.

The present helpers cannot express such a check. TextOf passes store.Extent() straight to WriteText, and LinesOf takes a fresh extent as its first step. Whatever the test appended before, both helpers look through the newest extent, so an older one never reaches RunOfLine or WriteText through them.

The cases follow the same pattern. The table of line cuts appends all its blocks and then reads. The table of character counts also appends everything before it takes its extent. The large case with 70001-byte blocks does the same. The threaded cases probably meet an outdated extent now and then, but only by the luck of scheduling, and they are not the place to pin down an exact cut.

One input shows what is missing. Take the blocks "x\r" and "\ny". At present the test reads only the final state: the lines "x" and "y", and the text "x\r\ny\r\n". After the first block alone the extent covers two bytes with no line feed, and the bytes after the last line feed are a line as they are. That extent therefore shows one line, "x\r", with the text "x\r\r\n". It has to go on showing this after the line feed arrives, although the carriage return now belongs to a line end. With the new checks, a store that looked one byte too far and returned "x" for the earlier extent fails.

Characters have the same trap. With the blocks "Gr\xC3", "\xBC\xF0\x9F", "\x98" and "\x80!", the first extent ends within a two-byte sequence. Through it the line is three bytes long and counts three units, the last byte standing for itself. In the final extent that byte and the next one make a single character, and the whole line counts six units. LinesOf already compares each span's Length with TextUnits of the bytes read, so running it on the earlier extent checks the unit count as well as the bytes.

The natural step is to let both helpers take the extent and to keep the one-argument forms as thin overloads that pass store.Extent(). Existing calls then mean what they mean today. A default argument could not refer to the store parameter, so overloads are the simplest form. The expectations inside LinesOf stay as they are and apply to older extents too.

The expected values need a source. I could add a column of intermediate lines and texts to each table, but that would be long and easy to get wrong by hand. A small reference function is better: CutPlainly takes the bytes, cuts at each line feed, drops one carriage return before that line feed, and keeps an unterminated rest unchanged. It uses neither the index nor the scanner, so it shares no mistake with them. The final states keep their handwritten expectations, which also guard against an error in my reading of the rules.

ExpectEachShowsItsBytes then goes through the collected extents after all blocks are stored. For each one it cuts the first extent.Bytes bytes, joins the lines with CR LF, and compares both LinesOf and TextOf. The order matters: checking after each append would only ever use the newest extent, which is the gap I want to close. Since the helper trusts extent.Bytes for the length of the prefix, both table loops also compare that value with the number of bytes appended so far; otherwise an extent with a wrong size could agree with itself.

The table blocks are tiny, so they probably never get past the first index entry. The large case is where earlier extents meet an index that has grown beyond them, because its runs end by line count and by size. A look-up that picked an entry past the extent would show itself there. I therefore collect an extent after each 70001-byte block in that case too.

Reading every line through each of those extents would repeat thousands of look-ups many times over, since LinesOf reads a run per line. The place where later bytes could leak in is the end of the extent, so I look up only the last line there, once by number and once by the offset TextLength() - 1. That offset is the line feed of the last line's CR LF, so both look-ups must give a run that holds the same line.

For that line I check two things. Its Size must equal the size of the last line CutPlainly gives for the prefix, so an unfinished line stops where the extent stops. And span.Text + span.Length + 2 must equal the extent's TextLength(), which holds for a finished and an unfinished line alike, because the text puts CR LF after both. I do not compare how many lines the run holds, since the interface does not spell out more than which lines a reader may ask for.

Two boundaries need no special handling. CutPlainly returns no lines for empty bytes, and the table entry without blocks collects no extents, so its loop does nothing. In the large case every extent follows a block that is not empty, so Lines() is at least one, and both the last line number and TextLength() - 1 are valid. Messages carry the number of bytes the extent covers, which is enough to find the block where a failure begins. Nothing in the store has to change for this; the checks follow from what its interface already promises.

@@ -21,15 +21,17 @@
 namespace vantrel {
 namespace {
 
-std::string TextOf(const TDataStore& store) {
+// The text within an extent, which may be older than the store's last bytes.
+std::string TextOf(const TDataStore& store, const TDataStore::TExtent& extent) {
   std::string text;
-  store.WriteText(store.Extent(), [&text](std::string_view block) { text += block; });
+  store.WriteText(extent, [&text](std::string_view block) { text += block; });
   return text;
 }
 
-// Every line of the store, read through the index one line at a time.
-std::vector<std::string> LinesOf(const TDataStore& store) {
-  const TDataStore::TExtent extent = store.Extent();
+std::string TextOf(const TDataStore& store) { return TextOf(store, store.Extent()); }
+
+// Every line within an extent, read through the index one line at a time.
+std::vector<std::string> LinesOf(const TDataStore& store, const TDataStore::TExtent& extent) {
   std::vector<std::string> lines;
   for (std::int64_t line = 0; line < extent.Lines(); ++line) {
     const TDataStore::TLineRun run = store.RunOfLine(line, extent);
@@ -41,6 +43,39 @@
     lines.push_back(std::move(bytes));
   }
   return lines;
+}
+
+std::vector<std::string> LinesOf(const TDataStore& store) { return LinesOf(store, store.Extent()); }
+
+// The lines of bytes cut without an index: what an extent that covers just these bytes shows.
+std::vector<std::string> CutPlainly(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = bytes.substr(0, feed);
+    if (ended && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+  }
+  return lines;
+}
+
+// The extents were taken while the bytes came; with all bytes stored, each still shows those
+// it covers and none after them.
+void ExpectEachShowsItsBytes(const TDataStore& store, const std::vector<TDataStore::TExtent>& extents,
+                             std::string_view bytes, const char* name) {
+  for (const TDataStore::TExtent& extent : extents) {
+    const std::vector<std::string> lines = CutPlainly(bytes.substr(0, extent.Bytes));
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    EXPECT_EQ(LinesOf(store, extent), lines) << name << ", first " << extent.Bytes << " bytes";
+    EXPECT_EQ(TextOf(store, extent), text) << name << ", first " << extent.Bytes << " bytes";
+  }
 }
 
 struct TCase {
@@ -64,9 +99,15 @@
   };
   for (const TCase& test : cases) {
     TDataStore store;
+    std::string bytes;
+    std::vector<TDataStore::TExtent> extents;
     for (const std::string& block : test.Blocks) {
       ASSERT_TRUE(store.Append(block)) << test.Name;
-    }
+      bytes += block;
+      extents.push_back(store.Extent());
+      EXPECT_EQ(extents.back().Bytes, bytes.size()) << test.Name;
+    }
+    ExpectEachShowsItsBytes(store, extents, bytes, test.Name);
     EXPECT_EQ(LinesOf(store), test.Lines) << test.Name;
     EXPECT_EQ(TextOf(store), test.Text) << test.Name;
     EXPECT_EQ(store.Extent().TextLength(), test.Text.size()) << test.Name;
@@ -103,10 +144,14 @@
   for (const TCharacters& test : cases) {
     TDataStore store;
     std::string bytes;
+    std::vector<TDataStore::TExtent> extents;
     for (const std::string& block : test.Blocks) {
       ASSERT_TRUE(store.Append(block)) << test.Name;
       bytes += block;
-    }
+      extents.push_back(store.Extent());
+      EXPECT_EQ(extents.back().Bytes, bytes.size()) << test.Name;
+    }
+    ExpectEachShowsItsBytes(store, extents, bytes, test.Name);
     const TDataStore::TExtent extent = store.Extent();
     EXPECT_EQ(extent.Pending, test.Pending) << test.Name;
     ASSERT_EQ(extent.Lines(), static_cast<std::int64_t>(test.Lengths.size())) << test.Name;
@@ -174,8 +219,10 @@
   text += rest + "\r\n";
 
   TDataStore store;
+  std::vector<TDataStore::TExtent> extents;
   for (std::size_t at = 0; at < bytes.size(); at += 70001) {
     ASSERT_TRUE(store.Append(std::string_view(bytes).substr(at, 70001)));
+    extents.push_back(store.Extent());
   }
   const TDataStore::TExtent extent = store.Extent();
   ASSERT_EQ(extent.Lines(), static_cast<std::int64_t>(lines.size()));
@@ -195,6 +242,19 @@
     offset += lines[line].size() + 2;
   }
   EXPECT_EQ(offset, extent.TextLength());
+
+  // Through an extent taken on the way, the last line still ends where that extent does.
+  for (const TDataStore::TExtent& earlier : extents) {
+    const std::int64_t last = earlier.Lines() - 1;
+    const std::string line = CutPlainly(std::string_view(bytes).substr(0, earlier.Bytes)).back();
+    for (const TDataStore::TLineRun& run :
+         {store.RunOfLine(last, earlier), store.RunOfOffset(earlier.TextLength() - 1, earlier)}) {
+      ASSERT_TRUE(run.Holds(last)) << earlier.Bytes;
+      const TDataStore::TLineSpan& span = run.Lines[static_cast<std::size_t>(last - run.FirstLine)];
+      EXPECT_EQ(span.Size, line.size()) << earlier.Bytes;
+      EXPECT_EQ(span.Text + span.Length + 2, earlier.TextLength()) << earlier.Bytes;
+    }
+  }
 }
 
 // Each thread appends whole lines of its own; a reader meanwhile sees only whole lines of the
